On a PWM chip whose driver cannot read its waveform back, servod sets a period and never learns what the chip made of it. A period too short for the servo's widths therefore passes start-up in silence. Width rounding on such a chip is never reported either, and each new nonzero width costs another failing read. Such chips should get the same start-up check, period note and rounding message as readable ones, whenever the driver can say what it would make. The attempts to learn about rounding should be limited in number even when they fail.

The character device has two ways to learn what a chip does with a waveform. PWM_IOCTL_GETWF reads what it is making now, and PWM_IOCTL_ROUNDWF says what it would make of a given waveform without changing anything. `start` treats EOPNOTSUPP from the first `get` as acceptable, because a driver that cannot read its chip simply has nothing to adopt. That is right for adoption, but the same result in `unread` later decides whether the new period is checked at all.

The check sits behind `if (unread == 0)`. When the first read gave EOPNOTSUPP, the whole block is skipped, including the comparison of `wf.period_ns` with `range.max_ns`. Take a period of 20000000 ns asked, a `max_ns` of 2500000, and a chip that can only reach 1000000 ns. If the chip can be read, `start` fails and says the period is too short for the widths. If it cannot, the present code passes over the check and the servo is started on a period shorter than its longest pulse.

`set_width` has the same blind spot in another form. The call to `dev->get` is the last operand of the condition, and `--readbacks_left` is inside the body. A failing `get` makes the condition false, so the counter never moves. With `readbacks_left` at 3 it stays at 3, and each changed nonzero width issues one more ioctl that is bound to fail, unless another channel has already set `rounding_told`. The rounding message cannot come from this channel either.

I could keep the guards and only move the decrement, which would stop the endless reads. That would still leave the too-short period and the rounding unreported, although the driver can probably answer both questions through ROUNDWF. `start` already relies on `dev->round` to find the period the chip makes of servod's, when it judges a running channel. Using the same call as a fallback needs nothing new from `pwm_chardev`.

So I put the choice into one local function, `chip_makes`. It tries `get` first, because what the chip really makes is better evidence than what it says it would make. Only on EOPNOTSUPP does it copy the waveform that was asked into `made` and pass it to `round`. Any other error goes back to the caller unchanged, so an ENODEV is not hidden behind a second ioctl. The function stays in this file, since the class needs no new state for it.

In `start`, a failure to learn the period still has to mean different things. If the first read worked and this one fails, the start fails at `at_get`, as it does today. If the chip could not be read before and `round` gives no answer either, I let the start go on, because such a driver is accepted now and has told us nothing bad. When there is an answer, the block runs, and the period is compared and described in the same words whether it was read or only said. With the numbers above, `wf.period_ns` is 1000000, which is not above 2500000, so `start` returns false with the existing reason. The case where `wf.period_ns` is 0 remains exempt.

In `set_width` the decrement comes before the question, so a failed answer uses up one of the tries. Suppose an unreadable chip divides a 20000000 ns period into 4096 steps and rounds down. A width of 1500000 ns then becomes 1499023 ns. Today `readbacks_left` stays at 3 and nothing is said. With the fallback, `readbacks_left` goes to 2, `made.duty_ns` differs from `ns`, and the message is prepared. I pass the full waveform, period and width together, since the rounding of a width can depend on the period.

There is a small cost for readable chips: a `get` that fails for some passing reason now counts too. I accept that, because the limit exists to bound the extra ioctls and the width itself has already been set by then. On an unreadable chip there are at most three tries per channel, each of two ioctls. The helper builds no strings, which matters because `pwm_channel` promises that `set_width` allocates nothing.

Two comments have to follow the behaviour. The one that says the period is read back must allow for a driver that can only say what it would make. The one about having nothing to adopt should make clear that this excuses the chip from adoption and not from the period check.

A test should use a stand-in whose GETWF gives EOPNOTSUPP and whose ROUNDWF answers. It should pin that a too-short period fails `start` with the existing reason, and that a rounded width yields the message once. A second stand-in, where both calls fail, should still start, and after three nonzero widths it should see no further GETWF from `set_width`. For a readable chip, a failing second read should still fail at PWM_IOCTL_GETWF.

@@ -5,6 +5,21 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What the chip makes of asked, which was just set: read back, or, where
+// its driver cannot read it (EOPNOTSUPP), what the driver says the chip
+// would make of it. 0 or an errno.
+int chip_makes(pwm_chardev &dev, unsigned channel, const pwm_waveform &asked, pwm_waveform &made)
+{
+    if (const int err = dev.get(channel, made); err != EOPNOTSUPP)
+        return err;
+    made = asked;
+    return dev.round(channel, made);
+}
+
+} // namespace
 
 cdev_channel::cdev_channel(sysfs_files &files, const pwm_settings &settings, start_wait &pauses,
                            std::shared_ptr<pwm_chardev> chip_device)
@@ -41,7 +56,8 @@
         }
         requested = true;
     }
-    // A driver that cannot read its chip (EOPNOTSUPP) has nothing to adopt.
+    // A driver that cannot read its chip (EOPNOTSUPP) has nothing to adopt;
+    // the period it makes of ours is still checked below.
     pwm_waveform wf;
     const int unread = dev->get(cfg.channel, wf);
     if (unread != 0 && unread != EOPNOTSUPP)
@@ -61,7 +77,8 @@
         note = shown_channel + " was running, but " + reason + ": set up afresh";
     }
 
-    // The period is set with the pulses ended, in one call, and read back.
+    // The period is set with the pulses ended, in one call, and read back
+    // (or, where the driver cannot read, asked of it by rounding).
     // A chip with one divider for all its channels (PCA9685) takes a new
     // period only while at most one channel is requested: the first servo
     // on it sets it, and every channel asks for the same. Then the output
@@ -71,11 +88,15 @@
         return failed(failed_err, at_set);
     duty = 0;
     enabled = false;
-    if (unread == 0) {
-        if (const int err = dev->get(cfg.channel, wf); err != 0)
-            return failed(err, at_get);
+    // A chip that was read before must be read now. One that can neither be
+    // read nor say what it would make is used unchecked.
+    const int untold = chip_makes(*dev, cfg.channel, {cfg.period_ns, 0, 0}, wf);
+    if (untold != 0 && unread == 0)
+        return failed(untold, at_get);
+    if (untold == 0) {
         const std::string made = std::string(dev->shown()) + ": the chip made the period " +
                                  std::to_string(wf.period_ns) + " ns of " + std::to_string(cfg.period_ns) + " ns asked";
+        // Read back or only said, such a period has no room for the widths.
         if (wf.period_ns != 0 && wf.period_ns <= range.max_ns) {
             why = made + ", too short for the widths (does another program hold a channel of it?)";
             return false;
@@ -103,11 +124,13 @@
         return s;
     duty = ns;
     enabled = true;
-    // The first widths are read back: a chip that rounds is said once.
-    pwm_waveform made;
-    if (readbacks_left > 0 && ns != 0 && !dev->rounding_told && dev->get(cfg.channel, made) == 0) {
+    // For the first widths, what the chip makes of them is looked up: a chip
+    // that rounds is said once. A failed try counts as well, so that a chip
+    // that never answers is not asked again at every width.
+    if (readbacks_left > 0 && ns != 0 && !dev->rounding_told) {
         --readbacks_left;
-        if (made.duty_ns != ns) {
+        pwm_waveform made;
+        if (chip_makes(*dev, cfg.channel, {cfg.period_ns, ns, 0}, made) == 0 && made.duty_ns != ns) {
             std::snprintf(rounded, sizeof rounded,
                           "%s: the chip rounds widths to what it can make: %" PRId64 " ns became %" PRId64 " ns",
                           dev->shown(), ns, made.duty_ns);
